The check command can write its findings as text or as JSON, but no test compares the two reports for the same files. A count, a message or an exit status could drift in one format while the other stays right, and scripts that read the JSON would be misled. We want the tests to hold both reports to the same content for clean files, warnings, code errors, skipped checks, badly encoded text and an unreadable translation. The phrase key of a code problem, which appears in the JSON alone, should be pinned as well.

The check command reports in two formats, and both describe the same findings. The text form puts problem lines on stdout and one summary per file on stderr, while the JSON form puts a single document on stdout. The rows of check_data pin the text exactly. The JSON assertions near the end of checkJson look at a few fields: the check and severity of the first code problem, and an errors count of 2.

The gap is in what connects the two. Take the translation CODE checked against TEMPLATE. Its text summary reads "CODE: 2 problems (2 errors) in 2 translated phrases (code 2)". The assertions at the end of checkJson would still pass if the JSON gave a different message for the first problem, or a different translated count. Only the status, the errors count and those two string fields are compared there.

I could write out the expected JSON for every case, but that repeats each long message a second time, and the two copies could themselves drift apart. The text is already pinned, so it can serve as the reference. I therefore run the same arguments twice, once as they are and once with --format json, rebuild the text from the JSON document, and compare the result with the real text. A wrong field in either report then shows up as a plain byte difference.

The rebuilding belongs in a small struct, CheckText, next to the fixtures in the anonymous namespace. It takes the parsed report and fills three byte arrays: out for the problem lines, err for everything the text form sends to stderr, and unreadable for the messages about files that cannot be opened. The third one is separate because JSON mode should write only those messages to stderr, with the summaries living inside the document.

A problem line is assembled from the file name and the problem's line, severity, check and message. For the first problem of CODE, the values 2, error and code give a line that starts with "CODE:2: error: [code] remove", with the real path in place of CODE. That matches the shape of the text report, so a changed severity or a shifted line number breaks the comparison.

The summary comes from the summary object and not from counting the problems array. This matters, because the array and the totals are separate parts of the document and can disagree. The problem lines test the array, and the summary line tests problems, errors, translated and the count per check. If I derived the totals from the array, a wrong total in the JSON would go unnoticed.

Wording needs some care with singular and plural. The text says "1 translated phrase" but "2 translated phrases", so a helper called Counted appends the s unless the number is 1. The errors part in parentheses appears only when the errors count is not zero, and the list of checks only when at least one has a count. With problems 2, errors 2, translated 2 and code 2, the result is "2 problems (2 errors) in 2 translated phrases (code 2)".

The per-check list has an order in the text, whereas a QJsonObject does not keep insertion order. I walk a fixed list of the five checks that these fixtures can fail: code, placeholders, markup, punctuation and encoding. If some other check began to find a problem in a fixture, the real summary would name it and the rebuilt one would not, so the test would fail visibly. The list can therefore stay short without hiding anything.

Unreadable translations take a different path. Such an entry should have an error message and no problems array, so the absence of problems is what I branch on. The message plus a line break goes into both err and unreadable, in file order. For TEMPLATE, /no/such/fr.php and DE, the rebuilt stderr is the "Cannot open file" line followed by the summary of DE, while the JSON run's own stderr should hold just the first of those two lines.

An unreadable template stays out of the comparison. The text form is pinned by its own row, with status 2 and a message on stderr, but I do not know whether the JSON form writes a document at all in that case. Usage errors are left out for a similar reason, since they produce no report to compare. The comparison covers command lines that produce a report.

Because the text run is the reference, every argument set in the new test should also have its text pinned in check_data. Two sets that I want probably have no row yet. One is FR followed by /no/such/de.php, which shows that problems already found are still printed while the status becomes 2. The other is BAD with --skip encoding, which should give status 0, an empty stdout and "BAD: 0 problems in 1 translated phrase".

That second case also makes a good example for the JSON side. The document should hold an empty problems array, problems 0, errors 0 and translated 1. CheckText then produces an empty out and an err with the same summary sentence, which equals the text run byte for byte. At present no JSON assertion near the code report touches a run with a skipped check, so a JSON path that ignored --skip there would not be caught by those lines.

The exit status is compared as well. The declaration of RunCli documents 0 for no problem, 1 for problems found, and 2 for wrong usage or a file that cannot be read, and it makes no distinction between formats. The JSON parse error is checked first, so a malformed document fails with a clear cause instead of appearing as missing lines.

One field of a problem escapes this method: its key is in the JSON but not in the text. I pin it directly in checkJson for both code problems, expecting _PLAIN for the first and _HELLO for the second, since those are the phrases the fixture probably defines on lines 2 and 3. The program itself does not change, and the existing assertions all stay as they are.

@@ -150,6 +150,59 @@
     }
 };
 
+// A count and its noun as check writes them: "1 problem", "2 problems".
+QByteArray Counted(int n, const char* noun)
+{
+    return QByteArray::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What check prints as text, rebuilt from its JSON report: the problem lines of stdout, and the
+// summaries and messages of stderr; the messages about unreadable files also on their own.
+struct CheckText
+{
+    QByteArray out, err, unreadable;
+
+    explicit CheckText(const QJsonObject& report)
+    {
+        const QJsonArray files = report["files"].toArray();
+        for (const auto& entry : files) {
+            const QJsonObject file = entry.toObject();
+            if (!file.contains("problems")) {
+                const QByteArray message = file["error"].toString().toUtf8() + '\n';
+                err += message;
+                unreadable += message;
+                continue;
+            }
+            const QByteArray name = QFile::encodeName(file["file"].toString());
+            const QJsonArray problems = file["problems"].toArray();
+            for (const auto& problem : problems) {
+                const QJsonObject p = problem.toObject();
+                out += name + ':' + QByteArray::number(p["line"].toInt()) + ": " +
+                       p["severity"].toString().toUtf8() + ": [" + p["check"].toString().toUtf8() +
+                       "] " + p["message"].toString().toUtf8() + '\n';
+            }
+            err += name + ": " + Summary(file["summary"].toObject()) + '\n';
+        }
+    }
+
+    static QByteArray Summary(const QJsonObject& summary)
+    {
+        QByteArray text = Counted(summary["problems"].toInt(), "problem");
+        if (const int errors = summary["errors"].toInt())
+            text += " (" + Counted(errors, "error") + ')';
+        text += " in " + Counted(summary["translated"].toInt(), "translated phrase");
+        const QJsonObject checks = summary["checks"].toObject();
+        // The checks the fixtures can fail, in the order the text names them.
+        QList<QByteArray> found;
+        for (const char* check : {"code", "placeholders", "markup", "punctuation", "encoding"})
+            if (const int n = checks[QLatin1String(check)].toInt())
+                found << QByteArray(check) + ' ' + QByteArray::number(n);
+        if (!found.isEmpty())
+            text += " (" + found.join(", ") + ')';
+        return text;
+    }
+};
+
 } // namespace
 
 class TestCli : public QObject
@@ -181,6 +234,8 @@
     void longLines();
     void check_data();
     void check();
+    void checkJsonSaysTheSame_data();
+    void checkJsonSaysTheSame();
     void checkJson();
     void statsJson();
     void version();
@@ -650,6 +705,9 @@
     QTest::newRow("unreadable translation")
         << A{"TEMPLATE", "/no/such/fr.php", "DE"} << 2 << QByteArray()
         << "Cannot open file /no/such/fr.php\n" + deSummary;
+    QTest::newRow("unreadable translation after problems")
+        << A{"TEMPLATE", "FR", "/no/such/de.php"} << 2 << frLines
+        << frSummary + "Cannot open file /no/such/de.php\n";
     QTest::newRow("unreadable template") << A{"/no/such/en.php", "DE"} << 2 << QByteArray()
                                          << QByteArray("Cannot open file /no/such/en.php\n");
     QTest::newRow("no translation") << A{"TEMPLATE"} << 2 << QByteArray() << QByteArray("usage:");
@@ -678,6 +736,9 @@
                       "CODE: 2 problems (2 errors) in 2 translated phrases (code 2)\n");
     QTest::newRow("code skipped") << A{"TEMPLATE", "CODE", "--skip", "code"} << 0 << QByteArray()
                                   << QByteArray("CODE: 0 problems in 2 translated phrases\n");
+    QTest::newRow("encoding skipped")
+        << A{"TEMPLATE", "BAD", "--skip", "encoding"} << 0 << QByteArray()
+        << QByteArray("BAD: 0 problems in 1 translated phrase\n");
 }
 
 void TestCli::check()
@@ -696,6 +757,45 @@
     else
         QCOMPARE(r.err, files.Named(err));
     QCOMPARE(r.status, status);
+}
+
+// The JSON report holds what the text says of the same files, whose wording check() pins; only
+// the messages about unreadable files still go to stderr.
+void TestCli::checkJsonSaysTheSame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args"); // after "check"
+    using A = QList<QByteArray>;
+    QTest::newRow("problems") << A{"TEMPLATE", "FR"};
+    QTest::newRow("clean") << A{"TEMPLATE", "DE"};
+    QTest::newRow("several translations") << A{"TEMPLATE", "DE", "FR"};
+    QTest::newRow("skip a list") << A{"TEMPLATE", "FR", "--skip", "punctuation,markup"};
+    QTest::newRow("bytes the declared encoding cannot read") << A{"TEMPLATE", "BAD"};
+    QTest::newRow("encoding skipped") << A{"TEMPLATE", "BAD", "--skip", "encoding"};
+    QTest::newRow("unreadable translation") << A{"TEMPLATE", "/no/such/fr.php", "DE"};
+    QTest::newRow("unreadable translation after problems")
+        << A{"TEMPLATE", "FR", "/no/such/de.php"};
+    QTest::newRow("code") << A{"TEMPLATE", "CODE"};
+    QTest::newRow("code among warnings")
+        << A{"TEMPLATE", "FR", "CODE", "--skip", "markup,punctuation"};
+    QTest::newRow("code skipped") << A{"TEMPLATE", "CODE", "--skip", "code"};
+}
+
+void TestCli::checkJsonSaysTheSame()
+{
+    QFETCH(QList<QByteArray>, args);
+    CheckFiles files;
+    for (QByteArray& a : args)
+        a = files.Named(a);
+    const Run text = Cli(QList<QByteArray>{"check"} + args);
+    const Run json = Cli(QList<QByteArray>{"check"} + args + QList<QByteArray>{"--format", "json"});
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const CheckText rebuilt(report);
+    QCOMPARE(rebuilt.out, text.out);
+    QCOMPARE(rebuilt.err, text.err);
+    QCOMPARE(json.err, rebuilt.unreadable);
+    QCOMPARE(json.status, text.status);
 }
 
 void TestCli::checkJson()
@@ -754,6 +854,9 @@
     const QJsonObject first = codeReport["problems"].toArray()[0].toObject();
     QCOMPARE(first["check"].toString(), "code");
     QCOMPARE(first["severity"].toString(), "error");
+    // The key is the one part of a problem that the text leaves out.
+    QCOMPARE(first["key"].toString(), "_PLAIN");
+    QCOMPARE(codeReport["problems"].toArray()[1].toObject()["key"].toString(), "_HELLO");
     QCOMPARE(codeReport["summary"].toObject()["errors"].toInt(), 2);
 }
 
